The display test compares grabbed windows with the tapped canvas inside its polling waits, and every poll is expensive. It copies the whole tap frame, scales it smoothly to the window size and visits the pixels one by one through QImage accessors, even when the quadrant centres already disagree. This work runs on the GUI thread that the windows need to draw.

Make these polls cheap, above all the ones that cannot succeed yet, while keeping tolerances, borders, the excluded box and pass conditions. When the centres disagree, the mean difference may stay at 1e9 in the timeout message. Pin down which pixels count.

The expensive code here is the comparison that runs inside `waitFor`. Both the Output window check and the external window check grab the window, call `compareWithTap` and return a boolean, and they repeat this until the boolean is true or the wait gives up. Whatever one comparison costs is therefore paid once per poll, including the polls that happen before the canvas has reached the window.

Each comparison currently starts with `tapImage`, which wraps the tap frame as ARGB32 and converts it to RGB32. That conversion makes a full copy of the frame. The first wait of the test uses the same function through `showsQuadrants`, which reads only four pixels, so there a whole frame is converted to look at four colours.

`compareWithTap` then scales the tap frame to the size of `shown` with `Qt::SmoothTransformation`, and only afterwards looks at the quadrant centres. When a centre is wrong it records that in `centresMatch` and carries on with the full scan. Both polls require `centresMatch` as well as a mean of at most 4, so the scaling and the scan cannot change the outcome of such a poll.

The scan itself is slow for its job. For each pixel it tests the distance to the vertical border, calls `excluded.contains(x, y)`, and calls `pixel(x, y)` on two images. Each `pixel` call checks the coordinates and dispatches on the format again, although both images are RGB32 and the set of compared columns depends only on whether the row crosses the excluded box.

The cost also works against the wait. The comparison runs on the GUI thread, between rounds of event processing, and the windows under test need that thread to expose themselves and draw. A cheaper poll hands the thread back sooner, which is what the test is waiting for.

I start with the tap frame. `Format_RGB32` has the same memory layout as ARGB32 and ignores the alpha byte, so the image can lie directly over the frame's pixels without a conversion. The danger is lifetime, because an image over foreign memory must not outlive the frame. I therefore pass the image to a callable while a local variable holds the frame, and the helper `withTapImage` returns only what the callable computes. Returning a bare non-owning `QImage` would leave a dangling pointer one careless line away, and a `QImage` cleanup function would need a heap-allocated holder for no further gain.

Next, the centres are checked before anything is scaled. The grabbed window's centre is compared with the tap frame's own quadrant centre, still with tolerance 3. These points lie in the middle of flat colour areas, so the smooth scaling has nothing to blend there and the unscaled pixel is a sound reference. If one centre differs, the function returns at once with `centresMatch` false.

Take an external window of 1280 by 720 that is still black while the tap already shows the slide. At present the tap frame is copied and scaled, and the scan walks 709 rows of 1280 columns before the poll answers false. With the new order, the first centre, at (320, 180), is read from the window and compared with the matching tap pixel. It is far more than 3 away, and the poll answers false after that one pair of pixels.

For a poll that can succeed, the full measurement stays. I considered sampling every few pixels, which would be faster still, but it would weaken the check, since a thin artefact could fall between the samples. Instead I compute the compared columns before the loop as half-open runs: one set for ordinary rows and one for rows that cross `excluded`. The inner loop then reads two row pointers from `constScanLine` and only adds channel differences. This relies on both images being 32-bit; `grab` already converts to RGB32, and the scaled tap frame is converted as well.

The bounds need care. The present condition skips a column when `std::abs(x - borderX) < margin`, so with a margin of 6 the columns from `borderX - 5` to `borderX + 5` are left out. The left run must therefore end at `border - margin + 1`, exclusive, and the right run must begin at `border + margin`. `QRect::right()` is the last column inside the rectangle, so the run after the box starts at `right() + 1`. A default `QRect` has its bottom above its top, so no row crosses it, and `comparedColumns` also treats an empty rectangle as no exclusion.

The mean does not change for images whose centres match. The old sum was a double that accumulated whole numbers, and an integer sum holds the same value exactly. At 1280 by 720 without an excluded box, 709 rows and 1269 columns are compared, which is 899721 pixels and 2699163 channel samples, both before and after.

One thing does change, and only on failure. If the wait times out while the centres disagree, the message prints the initial mean of 1e9 instead of a measured value. I accept that, because the message also prints that the centres do not match, which is the more useful fact in that situation. A comment on `mean` states when it is measured, so nobody reads 1e9 as a measurement.

Because the column arithmetic is now explicit, I want a case that fixes it on small images, without any window. On a uniform canvas of 64 by 36, the border leaves 53 columns and 25 rows. A red channel that is 30 too high at (26, 12) must give a mean of 30 / 3975, while the same change at (27, 12) must give 0. The current loop yields these same values, so the case describes the existing behaviour and guards the runs against an off-by-one.

The same case should cover the box and the early return. With a box of 4 by 3 pixels at (8, 8), a change at (11, 10) is ignored, and a change at (12, 10) counts over 12 fewer pixels. A change at the centre (16, 9) must clear `centresMatch`. The remaining uses of the tap image, the first wait and the pixel at (10, 10), move to `withTapImage` with their expectations as they are, so no copying path is left behind.

@@ -42,10 +42,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace kel::app {
 namespace {
@@ -75,15 +78,19 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-QImage tapImage(const test::RecordingFrameTap& tap)
+// What `use` makes of the newest tap frame. The image it gets lies over the
+// frame's own pixels and is valid only during the call; it is null before
+// the first frame.
+template <typename Use>
+auto withTapImage(const test::RecordingFrameTap& tap, const Use& use)
 {
     const auto frame = tap.latestFrame();
     if (!frame)
-        return {};
-    // BGRA in memory is ARGB32 on this little-endian machine.
-    return QImage(frame->data(), frame->width(), frame->height(), static_cast<qsizetype>(frame->bytesPerRow()),
-                  QImage::Format_ARGB32)
-        .convertToFormat(QImage::Format_RGB32);
+        return use(QImage());
+    // BGRA in memory is RGB32 on this little-endian machine; the alpha byte
+    // is ignored.
+    return use(QImage(frame->data(), frame->width(), frame->height(), static_cast<qsizetype>(frame->bytesPerRow()),
+                      QImage::Format_RGB32));
 }
 
 QPoint quadrantCentre(QSize size, int quadrant)
@@ -106,36 +113,69 @@
 // quadrant borders and outside `excluded`.
 struct Difference {
     bool centresMatch = false;
-    double mean = 1e9;
+    double mean = 1e9;  // measured only when the centres match
 };
 
+// The columns [from, to) of a row.
+struct Columns {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns compared in a row of `width` pixels: those at least `margin`
+// away from the quadrant border and outside `excluded`, if that is not empty.
+std::vector<Columns> comparedColumns(int width, int margin, QRect excluded = {})
+{
+    std::vector<Columns> runs;
+    const auto add = [&runs](int from, int to) {
+        if (from < to)
+            runs.push_back({from, to});
+    };
+    const int border = width / 2;
+    for (const Columns& half : {Columns{0, border - margin + 1}, Columns{border + margin, width}}) {
+        if (excluded.isEmpty()) {
+            add(half.from, half.to);
+            continue;
+        }
+        add(half.from, std::min(half.to, excluded.left()));
+        add(std::max(half.from, excluded.right() + 1), half.to);
+    }
+    return runs;
+}
+
+// Both images are RGB32. Polled while a window is still drawing: the centres
+// are looked at first, and the frame is scaled only when they match.
 Difference compareWithTap(const QImage& shown, const QImage& tapFrame, QRect excluded = {})
 {
     Difference result;
     if (shown.isNull() || tapFrame.isNull())
         return result;
+    for (int q = 0; q < 4; ++q)
+        if (!near(shown.pixelColor(quadrantCentre(shown.size(), q)),
+                  tapFrame.pixelColor(quadrantCentre(tapFrame.size(), q)), 3))
+            return result;
+    result.centresMatch = true;
     const QImage expected =
         tapFrame.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    result.centresMatch = true;
-    for (int q = 0; q < 4; ++q) {
-        const QPoint centre = quadrantCentre(shown.size(), q);
-        result.centresMatch = result.centresMatch && near(shown.pixelColor(centre), expected.pixelColor(centre), 3);
-    }
-    const int borderX = shown.width() / 2, borderY = shown.height() / 2, margin = 6;
-    double sum = 0;
-    long count = 0;
+    const int borderY = shown.height() / 2, margin = 6;
+    const std::vector<Columns> wholeRow = comparedColumns(shown.width(), margin);
+    const std::vector<Columns> besideExcluded = comparedColumns(shown.width(), margin, excluded);
+    std::int64_t sum = 0;
+    std::int64_t count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         if (std::abs(y - borderY) < margin)
             continue;
-        for (int x = 0; x < shown.width(); ++x) {
-            if (std::abs(x - borderX) < margin || excluded.contains(x, y))
-                continue;
-            const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
-            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            count += 3;
+        const bool crossesExcluded = y >= excluded.top() && y <= excluded.bottom();
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (const Columns& run : crossesExcluded ? besideExcluded : wholeRow) {
+            for (int x = run.from; x < run.to; ++x)
+                sum += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                       std::abs(qBlue(a[x]) - qBlue(b[x]));
+            count += 3 * (run.to - run.from);
         }
     }
-    result.mean = count ? sum / static_cast<double>(count) : 1e9;
+    result.mean = count ? static_cast<double>(sum) / static_cast<double>(count) : 1e9;
     return result;
 }
 
@@ -207,6 +247,33 @@
     std::unique_ptr<KelvarinApp> m_app;
 };
 
+// The comparison itself: which pixels count towards the mean difference.
+TEST(OperatorViewComparisonTest, CountsThePixelsAwayFromTheBordersAndOutsideTheBox)
+{
+    QImage canvas(64, 36, QImage::Format_RGB32);
+    canvas.fill(QColor(100, 100, 100));
+    const auto compareChanged = [&](QPoint changed, QRect excluded = {}) {
+        QImage shown = canvas;
+        shown.setPixelColor(changed, QColor(130, 100, 100));
+        return compareWithTap(shown, canvas, excluded);
+    };
+    // 11 columns and 11 rows lie at the borders.
+    constexpr int kCompared = 53 * 25;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(26, 12), QPoint(38, 12), QPoint(26, 24), QPoint(63, 35)})
+        EXPECT_DOUBLE_EQ(compareChanged(p).mean, 30.0 / (kCompared * 3)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(27, 12), QPoint(37, 12), QPoint(26, 13), QPoint(26, 23)})
+        EXPECT_EQ(compareChanged(p).mean, 0.0) << p.x() << ", " << p.y();
+
+    const QRect box(8, 8, 4, 3);
+    for (const QPoint& p : {QPoint(7, 8), QPoint(12, 10), QPoint(8, 7), QPoint(11, 11)})
+        EXPECT_DOUBLE_EQ(compareChanged(p, box).mean, 30.0 / ((kCompared - 12) * 3)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(8, 8), QPoint(11, 10)})
+        EXPECT_EQ(compareChanged(p, box).mean, 0.0) << p.x() << ", " << p.y();
+
+    EXPECT_TRUE(compareChanged(QPoint(0, 0)).centresMatch);
+    EXPECT_FALSE(compareChanged(QPoint(16, 9)).centresMatch);
+}
+
 TEST_F(OperatorViewDisplayTest, WindowsShowTheTappedCanvasAndFollowTheMonitor)
 {
     LogCapture log;
@@ -216,9 +283,12 @@
     showSlide();
     auto* output = dynamic_cast<OutputWindow*>(m_app->windows().open("output"));
     ASSERT_NE(output, nullptr);
-    ASSERT_TRUE(waitFor([&] { return showsQuadrants(tapImage(*tap)); })) << "the canvas never showed the slide";
+    ASSERT_TRUE(waitFor([&] {
+        return withTapImage(*tap, [](const QImage& frame) { return showsQuadrants(frame); });
+    })) << "the canvas never showed the slide";
     // The tap carries the bare canvas: no statistics box at its top-left.
-    EXPECT_TRUE(near(tapImage(*tap).pixelColor(10, 10), kQuadrants[0], 3));
+    const QColor tapTopLeft = withTapImage(*tap, [](const QImage& frame) { return frame.pixelColor(10, 10); });
+    EXPECT_TRUE(near(tapTopLeft, kQuadrants[0], 3));
 
     // The library window opens beside it; raised all the same, as nothing may
     // cover the canvas that is grabbed.
@@ -241,7 +311,7 @@
             return false;
         box = QRect(8, 8, view->statisticsOverlay()->width(), view->statisticsOverlay()->height());
         shown = grab(*canvas);
-        difference = compareWithTap(shown, tapImage(*tap), box);
+        difference = withTapImage(*tap, [&](const QImage& frame) { return compareWithTap(shown, frame, box); });
         inBox = shown.pixelColor(box.left() + 3, box.top() + 3);
         return shown.size() == canvas->size() && difference.centresMatch && difference.mean <= 4 && boxIsDark();
     })) << "Output window: centres " << difference.centresMatch << ", mean difference " << difference.mean
@@ -258,7 +328,7 @@
     EXPECT_FALSE(external->flags() & Qt::WindowStaysOnTopHint);
     ASSERT_TRUE(waitFor([&] {
         shown = grab(*external);
-        difference = compareWithTap(shown, tapImage(*tap));
+        difference = withTapImage(*tap, [&](const QImage& frame) { return compareWithTap(shown, frame); });
         return shown.size() == QSize(1280, 720) && difference.centresMatch && difference.mean <= 4;
     })) << "external window: centres " << difference.centresMatch << ", mean difference " << difference.mean;
     EXPECT_TRUE(near(shown.pixelColor(box.left() + 3, box.top() + 3), kQuadrants[0], 3));
